Writing a full date or time in a format string means spelling out %Y-%m-%d or %H:%M:%S, and the usual shorthands %F and %T are rejected as unknown. Accept both with exactly those meanings, count %F as a date, and list them among the known tokens in the error message.

`ParseDateFormat` checks the character after a `%` against `kTokens`, which holds `YmdjHMSBA%`. `F` and `T` are not in it, so the format `%F` fails with "unknown token %F in '%F'" followed by the list of known tokens. The format syntax otherwise looks like that of the `date` command, where `%F` and `%T` are the common way to write a full date and a full time, so a user who knows that command will probably try them here.

Neither shorthand carries information of its own: `%F` is year, month and day joined by hyphens, and `%T` is hour, minute and second joined by colons. I therefore expand them while parsing, and no `F` or `T` piece ever reaches the piece list. The alternative is to store them as tokens of their own, which would need new rendering cases that repeat the padding and digit choices of the existing tokens, and `F` would also have to join `kDateTokens`. With expansion, `%F` leaves ordinary `Y`, `m` and `d` pieces, all of which are already in `kDateTokens`. This matters because `organize` checks that its template has a date token, so `%F` alone should satisfy that check, while `%T` alone should not.

The expansion goes through `ParseDateFormat` itself, so the shorthand table can hold plain format strings. The recursion is one level deep, because neither expansion contains another shorthand. Both expansions begin and end with a token, so appending their pieces never puts two literal pieces side by side. For `%F%%`, the last piece after the expansion is `d`, and the percent sign opens a new literal piece as it does after a typed `%d`.

With the new lines, `%F` gives the five pieces `Y`, `-`, `m`, `-`, `d`, the same as `%Y-%m-%d`. A test should compare the rendering of each shorthand with its long form in both digit styles, and check `HasDateToken` for `%F` and for `%T`. `%q` must still be refused, now with `%F` and `%T` in the list of known tokens. Any description of the tokens kept elsewhere probably needs the same two names.

@@ -15,10 +15,19 @@
 
 namespace {
 
-// Every character that may follow a %; an escaped % never becomes a token piece.
-constexpr std::string_view kTokens = "YmdjHMSBA%";
+// Every character that may follow a %; an escaped % and the shorthands never become token pieces.
+constexpr std::string_view kTokens = "YmdjHMSBAFT%";
 // The tokens that name part of the date rather than the time of day.
 constexpr std::string_view kDateTokens = "YmdjB";
+
+// The longer format that a shorthand token stands for; empty for every other token.
+constexpr std::string_view ShorthandFormat(char token) {
+  switch (token) {
+    case 'F': return "%Y-%m-%d";
+    case 'T': return "%H:%M:%S";
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -45,13 +54,18 @@
     const char token = text[++i];
     if (kTokens.find(token) == std::string_view::npos) {
       *error = "unknown token %" + std::string(1, token) + " in '" + std::string(text) +
-               "' (known: %Y %m %d %j %H %M %S %B %A %%)";
+               "' (known: %Y %m %d %j %H %M %S %B %A %F %T %%)";
       return false;
     }
     // %% joins the running literal text, so rendering needs no case for it.
     if (token == '%') {
       if (format.pieces.empty() || format.pieces.back().token != 0) format.pieces.push_back({});
       format.pieces.back().literal += '%';
+    } else if (const std::string_view longer = ShorthandFormat(token); !longer.empty()) {
+      // A shorthand leaves the pieces of its longer format, so rendering needs no case for it either.
+      DateFormat expanded;
+      if (!ParseDateFormat(longer, &expanded, error)) return false;
+      format.pieces.insert(format.pieces.end(), expanded.pieces.begin(), expanded.pieces.end());
     } else {
       format.pieces.push_back({token, {}});
     }
